The functions that depend on a kit's naming each work out the legacy and the newer file names for themselves, so the same choice between the two names of the program or the service is spelled out several times. The copy list, the completeness check, the proof list and the program path have to agree on those names, yet only a comment holds them together. Please have the names that belong to each naming decided once and used by all of these functions. The returned names, their order and the function signatures must stay as they are.

The flag `newNaming` is evaluated in five functions today. `completenessList`, `toolKitList` and `restToolList` each open with an `if (!newNaming)`, `provenToolFiles` uses four conditional expressions, and `programPath` uses one more. That makes eight separate decisions on one fact, namely which naming the kit follows.

The repetition is easiest to see with the program name. The pair `ORRERY_BIN` and `ORRERY_BIN_LEGACY` is matched up in `completenessList`, `toolKitList`, `provenToolFiles` and `programPath`. The service pair appears in the first three of those, and the drop-table and migration pairs appear in `toolKitList` and `provenToolFiles`. Nothing in the code links these places, so a wrong constant in one of them compiles without complaint.

Such a slip would matter because the results are used together. The adapter fills its kit files from `completenessList`, and the kit proof uses both `provenToolFiles` and `toolKitList`. If the copy list named the legacy service while the proof list named the newer one, the proof would probably look for a file that was never staged. The current lists do agree, so I am not correcting a wrong result. I am removing the need to keep eight decisions in step by hand.

I want one function that turns the flag into names, and lists that only arrange those names. A small struct, `KitNames`, holds the program, the service, the drop-table tool and the migration tool. `kitNames(newNaming)` fills it, and after that no other function branches on the flag; the others just pass it on. Both can live in an unnamed namespace, because callers need only the functions they already use and the header does not change.

The REST tool needs more care, since the two lists that mention it differ. The completeness check asks for `ORRERY_REST_PROGRAM`, `ORRERY_REST_LIBRARY` and `ORRERY_REDFISH_CONFIG`, in that order. `restToolList` starts with the library, then gives the program, and also contains `ORRERY_REST_CONFIG`. Deriving one list from the other would either change an order or make the check demand a file that it does not demand now. I therefore keep two members, `restRequired` and `restCopied`, and leave both empty for a legacy kit.

A smaller alternative would be a helper that takes the flag and two names and returns one of them. It would shorten the conditional expressions, but each caller would still have to pair the newer constant with its legacy counterpart, and that pairing is exactly what can go wrong. Building the legacy name by putting a prefix before the newer one would also be shorter. However, it would turn a regularity of the present names into a rule, and it would bypass the legacy constants that already exist.

Two constant tables at namespace scope would avoid building the struct on each call. They would copy `QString` constants during static initialisation, though, which adds an ordering question for any code that calls these functions that early. Building the struct by value inside a function fits functions that return freshly built lists anyway, and the cost is a few shared string copies. I assign the members by name instead of using a positional initialiser, because four consecutive `QString` members could be swapped without the compiler noticing.

With the names available, `toolKitList` no longer needs two lists. Its legacy and newer branches have the same eight positions: the gatherlogs script, `ORRERY_ONCFG`, the program, the library, the drop-table tool, the migration tool, the service and the build-file pattern. One initialiser list covers both. `completenessList` has the same five leading entries in both branches, so I build those once and append `restRequired`. Appending an empty list leaves the five legacy entries, so the comment about eight and five files stays true.

For `completenessList(false)`, the present lines return `tarnoncfg`, `tarnorrery_bin_x64`, `libtarnoncfg64.so`, `tarnorrery_service_x64` and `gatherlogs.sh`. Under the new lines, `kitNames(false)` supplies the second and fourth of these, the other three come from the shared constants, and nothing is appended, so the result is identical. For `completenessList(true)`, the second and fourth entries become `orrery_bin_x64` and `orrery_service_x64`, and `mirarest`, `mirarest_hchan.so` and `redfish.conf` follow at the end, exactly as they do now.

`programPath("/kit", false)` gives `/kit/x64/tarnorrery_bin_x64` today, and it still does, because only the source of the last component changes. I leave the `/x64/` literal there alone, since it does not depend on the naming. In `provenToolFiles` the order deserves attention: the service and the drop-table tool come before the library, and the migration tool comes last. This differs from the order in `toolKitList`, and `provenToolFilesText` joins the list as it stands. Each function therefore keeps its own arrangement, and I share only the names.

Existing tests already compare the program path and the joined proof text for both namings, and they compare the completeness list for the newer one. They should pass unchanged, and they would catch a swapped member in most positions. What I would still pin down is the legacy completeness list with its five entries, an empty `restToolList(false)`, and the full order of `toolKitList` for both values of the flag. A check that the last component of `programPath` occurs in `toolKitList` for the same flag would state the agreement directly.

One limit remains. A caller can still pass `true` to one function and `false` to another for the same kit, and no arrangement inside these functions can detect that. The existing comment that the flag must describe the same kit in each call therefore stays valid. What improves is the other half of the agreement: given the same flag, the functions take their names from the same place. If a name changes for one naming later, there is one assignment to update, and every list and path that uses that name follows.

@@ -9,6 +9,44 @@
 // describe the same kit in each call, because the copy lists, the completeness check, the proof
 // list and the program path have to agree on the names. The version rules take the version as text
 // and read it in two ways, exactly for the TPM and as a number for the targets.
+
+namespace {
+
+// The file names of a tool kit that depend on its naming.
+struct KitNames {
+  QString program;
+  QString service;
+  QString dropTable;
+  QString migration;
+  // The REST tool's files, as the completeness check asks for them and as the stage copies them.
+  // The check does not ask for the tool's own configuration. Both are empty for a legacy kit.
+  QStringList restRequired;
+  QStringList restCopied;
+};
+
+// The one place that decides by the newNaming flag. The lists below only arrange these names, each
+// in its own order.
+KitNames kitNames(bool newNaming) {
+  KitNames names;
+  if (newNaming) {
+    names.program = ORRERY_BIN;
+    names.service = ORRERY_SERVICE;
+    names.dropTable = ORRERY_DROP_TABLE;
+    names.migration = ORRERY_MIGRATION;
+    names.restRequired = {ORRERY_REST_PROGRAM, ORRERY_REST_LIBRARY, ORRERY_REDFISH_CONFIG};
+    names.restCopied = {ORRERY_REST_LIBRARY, ORRERY_REST_PROGRAM, ORRERY_REST_CONFIG,
+                        ORRERY_REDFISH_CONFIG};
+  } else {
+    names.program = ORRERY_BIN_LEGACY;
+    names.service = ORRERY_SERVICE_LEGACY;
+    names.dropTable = ORRERY_DROP_TABLE_LEGACY;
+    names.migration = ORRERY_MIGRATION_LEGACY;
+  }
+  return names;
+}
+
+}  // namespace
+
 QStringList sataDriverPackages() {
   return {
       QStringLiteral("tarn-ahci-2.1.0-1.x86_64.rpm"),     QStringLiteral("tarn-ahci-2.1.2-3.x86_64.rpm"),
@@ -27,32 +65,21 @@
 // The newer naming asks for eight files and the legacy naming for five. The three additional ones
 // belong to the REST tool, which restToolList likewise leaves out for a legacy kit.
 QStringList completenessList(bool newNaming) {
-  if (!newNaming)
-    return {ORRERY_ONCFG, ORRERY_BIN_LEGACY, ORRERY_ONCFG_LIBRARY, ORRERY_SERVICE_LEGACY,
-            ORRERY_GATHERLOGS_SCRIPT};
-  return {ORRERY_ONCFG,
-          ORRERY_BIN,
-          ORRERY_ONCFG_LIBRARY,
-          ORRERY_SERVICE,
-          ORRERY_GATHERLOGS_SCRIPT,
-          ORRERY_REST_PROGRAM,
-          ORRERY_REST_LIBRARY,
-          ORRERY_REDFISH_CONFIG};
+  const KitNames names = kitNames(newNaming);
+  QStringList files = {ORRERY_ONCFG, names.program, ORRERY_ONCFG_LIBRARY, names.service,
+                       ORRERY_GATHERLOGS_SCRIPT};
+  files += names.restRequired;
+  return files;
 }
 
 QStringList toolKitList(bool newNaming) {
-  if (!newNaming)
-    return {ORRERY_GATHERLOGS_SCRIPT, ORRERY_ONCFG,
-            ORRERY_BIN_LEGACY,        ORRERY_ONCFG_LIBRARY,
-            ORRERY_DROP_TABLE_LEGACY, ORRERY_MIGRATION_LEGACY,
-            ORRERY_SERVICE_LEGACY,    ORRERY_BUILD_FILE_PATTERN};
-  return {ORRERY_GATHERLOGS_SCRIPT, ORRERY_ONCFG,     ORRERY_BIN,     ORRERY_ONCFG_LIBRARY,
-          ORRERY_DROP_TABLE,        ORRERY_MIGRATION, ORRERY_SERVICE, ORRERY_BUILD_FILE_PATTERN};
+  const KitNames names = kitNames(newNaming);
+  return {ORRERY_GATHERLOGS_SCRIPT, ORRERY_ONCFG,    names.program, ORRERY_ONCFG_LIBRARY,
+          names.dropTable,          names.migration, names.service, ORRERY_BUILD_FILE_PATTERN};
 }
 
 QStringList restToolList(bool newNaming) {
-  if (!newNaming) return {};
-  return {ORRERY_REST_LIBRARY, ORRERY_REST_PROGRAM, ORRERY_REST_CONFIG, ORRERY_REDFISH_CONFIG};
+  return kitNames(newNaming).restCopied;
 }
 
 QStringList extraFilesList() {
@@ -69,20 +96,21 @@
 // provenToolFilesText joins this list as it stands, so a change of order here changes that text
 // too.
 QStringList provenToolFiles(bool newNaming) {
+  const KitNames names = kitNames(newNaming);
   const QString x64 = ORRERY_X64_DIR + QLatin1Char('/');
   return {ORRERY_GATHERLOGS_SCRIPT,
           x64 + ORRERY_ONCFG,
-          x64 + (newNaming ? ORRERY_BIN : ORRERY_BIN_LEGACY),
-          x64 + (newNaming ? ORRERY_SERVICE : ORRERY_SERVICE_LEGACY),
-          x64 + (newNaming ? ORRERY_DROP_TABLE : ORRERY_DROP_TABLE_LEGACY),
+          x64 + names.program,
+          x64 + names.service,
+          x64 + names.dropTable,
           x64 + ORRERY_ONCFG_LIBRARY,
-          x64 + (newNaming ? ORRERY_MIGRATION : ORRERY_MIGRATION_LEGACY)};
+          x64 + names.migration};
 }
 
 QString provenToolFilesText(bool newNaming) { return provenToolFiles(newNaming).join(QLatin1Char(' ')); }
 
 QString programPath(const QString& toolDirectory, bool newNaming) {
-  return toolDirectory + QStringLiteral("/x64/") + (newNaming ? ORRERY_BIN : ORRERY_BIN_LEGACY);
+  return toolDirectory + QStringLiteral("/x64/") + kitNames(newNaming).program;
 }
 
 TpmBypass tpmBypass(const QString& toolVersion, bool tpmEnabledAndPresent) {
